`hidPrimaryUsage` returns nothing when the first collection of a descriptor takes its usage from a Usage Minimum and Usage Maximum pair instead of a Usage item. The descriptor does say what the device is, yet callers cannot tell it from one that names no usage.

Please report the lower bound of the first valid range as the primary usage in that case, including ranges written with four-byte usages that carry their own page. A Usage item must still win when both are present. An incomplete, reversed or inconsistent range must not name the collection.

The local item branch reacts to one tag, `kLocalUsage`. It stores the first such value in `firstUsage`, its length in `firstUsageSize`, and sets `haveUsage`. Any other local item passes through without effect, and that includes Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2). When the first collection arrives with `haveUsage` still false, the function returns `std::nullopt`. A collection whose usage is given as a range is therefore treated as if it had no usage at all.

The bytes 05 01 19 02 29 03 A1 01 show this. They set usage page 1, give a range from 2 to 3 and open a collection. Under the present code neither 19 02 nor 29 03 touches `haveUsage`, so the result is `std::nullopt`. With the new behaviour the range is complete and ordered, its lower bound 2 names the collection, and the result is page 1, usage 2. The udev source only acts on the result when there is one, so today it gets nothing to work with for such a device.

The lower bound is the right choice because a range stands for its usages in ascending order, and this function already lets the first pending usage name the collection. I do not want to accept a Usage Minimum alone. Without its maximum it is only half of a declaration, and guessing from it would turn a malformed descriptor into a confident answer. I therefore hold both bounds until they meet, test them once as a pair, and then clear them, so that a leftover bound cannot combine with one from a later range. The two bounds may arrive in either order.

There is a question of precedence when a Usage item and a range precede the same collection. One option is strict document order, where a range placed ahead of a Usage item would win. That would change answers that callers get today: 05 01 19 02 29 03 09 06 A1 01 currently yields page 1, usage 6. I prefer to keep the range in its own variable and consult it only when no Usage item is pending. That example then still yields usage 6, and the only results that change are ones that were `std::nullopt` because `haveUsage` was false.

Four-byte usages need care, since the high half holds the page. The collection branch already handles this for a Usage item by checking `firstUsageSize == 4`, and a range bound has to go through the same rule. I would rather keep the value and an extended flag together in a small struct than add parallel size variables for each bound. For example, 05 01 1B 01 00 0C 00 2B 03 00 0C 00 A1 01 gives `std::nullopt` now and should give page 0x0C, usage 1, because the lower bound's own page replaces `usagePage`.

A pair is usable when both bounds are extended or neither is, when their high halves agree, and when the minimum does not exceed the maximum. Short values have at most two bytes, so their high halves are both zero and the same comparison serves both forms. Equal bounds are a valid range of one usage. If a pair fails the check, it is dropped, and a later valid range before the same collection can still supply the usage. If none does, the result remains `std::nullopt`.

The reset after other main items must also grow. Local items apply only to the next main item, and today clearing `haveUsage` is enough to enforce that. A completed range, or a single bound still waiting for its partner, has to be forgotten at the same point. Otherwise a range that describes an input field ahead of the collection could end up naming the collection.

Tests should pin down the short range, the extended range, both orders of the bounds, and a Usage item winning from either side of a range. They should also expect `std::nullopt` for a lone minimum, a lone maximum, a reversed pair, a pair that mixes short and extended bounds, and an extended pair on two pages. One more case should place a range before an input item that is followed by a collection without a usage, and expect no result.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kGlobalPush = 0xA;
 constexpr std::uint8_t kGlobalPop = 0xB;
 constexpr std::uint8_t kLocalUsage = 0x0;
+constexpr std::uint8_t kLocalUsageMinimum = 0x1;
+constexpr std::uint8_t kLocalUsageMaximum = 0x2;
 // Deeper global stacks than this are not used by real devices; a descriptor that needs more is refused.
 constexpr std::size_t kMaxPushDepth = 16;
 
@@ -26,6 +28,18 @@
     return value;
 }
 
+struct LocalUsage {
+    std::uint32_t value = 0;
+    bool extended = false;
+};
+
+// The bounds must be both short or both extended, lie on one page and be in order.
+bool isUsageRange(const LocalUsage& minimum, const LocalUsage& maximum)
+{
+    return minimum.extended == maximum.extended && (minimum.value >> 16) == (maximum.value >> 16)
+        && minimum.value <= maximum.value;
+}
+
 } // namespace
 
 std::optional<HidUsage> hidPrimaryUsage(std::span<const std::uint8_t> descriptor)
@@ -33,10 +47,13 @@
     std::uint32_t usagePage = 0;
     std::array<std::uint32_t, kMaxPushDepth> pushed{};
     std::size_t pushDepth = 0;
-    // Only the first Usage of the pending local items names the collection that follows.
-    bool haveUsage = false;
-    std::uint32_t firstUsage = 0;
-    std::size_t firstUsageSize = 0;
+    // Only the first Usage of the pending local items names the collection that follows. Without a Usage,
+    // the minimum of the first valid usage range does.
+    std::optional<LocalUsage> firstUsage;
+    std::optional<LocalUsage> rangeUsage;
+    // Bounds still waiting for their counterpart.
+    std::optional<LocalUsage> usageMinimum;
+    std::optional<LocalUsage> usageMaximum;
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -73,25 +90,37 @@
                 usagePage = pushed[--pushDepth];
             }
         } else if (type == kTypeLocal) {
-            if (tag == kLocalUsage && !haveUsage) {
-                haveUsage = true;
-                firstUsage = littleEndian(data);
-                firstUsageSize = size;
+            const LocalUsage usage{littleEndian(data), size == 4};
+            if (tag == kLocalUsage && !firstUsage)
+                firstUsage = usage;
+            else if (tag == kLocalUsageMinimum)
+                usageMinimum = usage;
+            else if (tag == kLocalUsageMaximum)
+                usageMaximum = usage;
+            if (usageMinimum && usageMaximum) {
+                if (!rangeUsage && isUsageRange(*usageMinimum, *usageMaximum))
+                    rangeUsage = usageMinimum;
+                usageMinimum.reset();
+                usageMaximum.reset();
             }
         } else if (type == kTypeMain) {
             // Nothing before the first collection is nested, so the first collection met is top-level.
             if (tag == kMainCollection) {
-                if (!haveUsage)
+                const std::optional<LocalUsage>& named = firstUsage ? firstUsage : rangeUsage;
+                if (!named)
                     return std::nullopt;
-                // A four-byte Usage carries its own page in the high half (an extended usage).
-                const std::uint32_t page = firstUsageSize == 4 ? (firstUsage >> 16) : usagePage;
+                // A four-byte usage carries its own page in the high half (an extended usage).
+                const std::uint32_t page = named->extended ? (named->value >> 16) : usagePage;
                 return HidUsage{static_cast<std::uint16_t>(page & 0xFFFFu),
-                                static_cast<std::uint16_t>(firstUsage & 0xFFFFu)};
+                                static_cast<std::uint16_t>(named->value & 0xFFFFu)};
             }
             if (tag == kMainEndCollection)
                 return std::nullopt;
             // Local items apply to the next main item only.
-            haveUsage = false;
+            firstUsage.reset();
+            rangeUsage.reset();
+            usageMinimum.reset();
+            usageMaximum.reset();
         }
     }
     return std::nullopt;
